`tintory content sounds DIR` writes the game's sounds as WAV files "to listen to and measure", but for each file it prints only the path and the length. Anyone balancing the sounds has to open every file in an audio editor to see which is too loud, too quiet or driven to the limit. Add a `--levels` flag to the command. With it, each sound's line also gives the peak and RMS level in dBFS and the number of samples at full scale. A silent sound must still give finite numbers. Without the flag, the output stays as it is.

The comment above WriteSounds says the files are there to listen to and measure, yet the only measurement the command reports is the duration. Its final printf writes the path and `clip->seconds()` and nothing about level. That is the number I need least when I balance effects against each other. The clip is still in memory at that printf, so the program can answer the question itself without a second tool reading the files back.

I make this an opt-in flag rather than extending the line for everyone. The current line has a simple fixed shape, and a script may well read it, so the default text should not change. To keep that true, I print the path and duration first without the newline, then the level part if it was asked for, then the newline. Without `--levels` the bytes on standard output are the same as today.

Three values are enough for the purpose. The peak shows how much headroom is left, and the RMS gives a rough idea of how loud the sound is as a whole. The count of samples at full scale hints at clipping, which a peak of 0.0 dBFS alone does not settle: one sample touching the limit is harmless, while hundreds probably mean a flattened waveform. A perceptual loudness measure with frequency weighting and gating would track the ear better, but it is a lot of code for a development command, and very short effects suit it badly.

The samples are 16-bit, so I have to choose what full scale means. I divide by 32767 rather than 32768, because then the largest positive sample gives exactly 1.0 and prints as 0.0 dBFS. With 32768 it would come out a hair below zero and print as -0.0. The one value beyond that range, -32768, gives a ratio slightly above 1.0. It still rounds to 0.0 dBFS at one decimal and is counted as a full-scale sample, because the comparison is `level >= 1.0`.

Silence is the case that breaks a naive version, since the logarithm of zero is minus infinity. I therefore floor the ratio at 1/32767, one step of a 16-bit sample, before taking the logarithm. A silent clip then reports -90.3 dBFS for both peak and RMS. An RMS below one step is raised to the same floor, which is fine for a figure meant for comparing audible sounds. A clip with no samples would also divide zero by zero in the mean, so the count is checked first and such a clip reports the same floor.

As an example, take a mono clip whose samples are 16384, 0, -16384, 0. Today its line ends after the duration, and with the flag absent it still does. With `--levels` the peak ratio is about 0.5, which prints as -6.0 dBFS. The mean of the squares is about 0.125, so the RMS prints as -9.0 dBFS, and the full-scale count is 0. If one of those samples were 32767 instead, the peak would print as 0.0 dBFS and the count as 1.

For a clip with several channels I measure all interleaved samples together, so the sample count is frames times channels. That gives one figure per sound and fits the existing one line per file. A sound panned hard to one side therefore reads lower in RMS than the same signal in both channels, which is acceptable for comparing sounds. The sum is kept in double, which has ample precision even for the music loop.

On the command-line side, the `sounds` subcommand is created and given its DIR argument in one chained expression. I need its pointer to attach the flag, so I keep it in a local, and DIR remains required. A test should check that the lines without the flag are unchanged, that with it every line carries the three extra values, and that they are all finite. The arithmetic is best pinned with the small cases above: half scale, full scale and silence.

@@ -84,8 +84,36 @@
   }
 }
 
-// `content sounds DIR`: every sound the game makes, as WAV files to listen to and measure.
-int WriteSounds(const std::string& dir) {
+// How loud a sound is over its whole length, all channels together.
+struct Loudness {
+  double peakDb = 0.0;      // the highest sample, in dB relative to full scale (0: at the limit)
+  double rmsDb = 0.0;       // the root mean square, likewise
+  int64_t atFullScale = 0;  // samples at the limit: many of them mean the sound is clipped
+};
+
+Loudness MeasureLoudness(const int16_t* samples, int64_t count) {
+  constexpr double kFullScale = 32767.0;
+  Loudness loudness;
+  double peak = 0.0, squares = 0.0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double level = std::abs(samples[i] / kFullScale);
+    peak = std::max(peak, level);
+    squares += level * level;
+    if (level >= 1.0) ++loudness.atFullScale;
+  }
+  const double rms = count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+  // Silence has no level in decibels: it counts as one step of a 16-bit sample.
+  const auto decibels = [](double level) {
+    return 20.0 * std::log10(std::max(level, 1.0 / kFullScale));
+  };
+  loudness.peakDb = decibels(peak);
+  loudness.rmsDb = decibels(rms);
+  return loudness;
+}
+
+// `content sounds DIR`: every sound the game makes, as WAV files to listen to and measure; with
+// `levels` the line printed for each also tells how loud it is.
+int WriteSounds(const std::string& dir, bool levels) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (int i = 0; i < static_cast<int>(TintoryContent::Sound::Count); ++i) {
@@ -104,7 +132,14 @@
       std::cerr << "tintory content sounds: " << error << "\n";
       return 1;
     }
-    std::printf("%s: %.2f s\n", path.c_str(), clip->seconds());
+    std::printf("%s: %.2f s", path.c_str(), clip->seconds());
+    if (levels) {
+      const Loudness loudness = MeasureLoudness(
+          clip->samples.data(), static_cast<int64_t>(clip->frames()) * clip->channels);
+      std::printf(", peak %.1f dBFS, RMS %.1f dBFS, full-scale samples %lld", loudness.peakDb,
+                  loudness.rmsDb, static_cast<long long>(loudness.atFullScale));
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -281,9 +316,13 @@
   contentCommand->add_subcommand("check", "Check the catalogues and prove every level mixable")
       ->add_option("DIR", checkDir, "The content folder (default: --content's)");
   std::string soundsDir;
-  contentCommand->add_subcommand("sounds", "Write every sound the game makes as WAV files")
-      ->add_option("DIR", soundsDir, "Where the files go")
-      ->required();
+  bool soundLevels = false;
+  CLI::App* sounds =
+      contentCommand->add_subcommand("sounds", "Write every sound the game makes as WAV files");
+  sounds->add_option("DIR", soundsDir, "Where the files go")->required();
+  sounds->add_flag("--levels", soundLevels,
+                   "Also print each sound's peak and RMS level in dBFS and how many of its "
+                   "samples are at full scale");
   // A bad command line gets one line naming what is wrong, and the usual exit code 2.
   app.failure_message([](const CLI::App* root, const CLI::Error& e) {
     std::string message = e.what();
@@ -357,7 +396,7 @@
       return TintoryGame::SaveTool::Import(*store, cipher, importFile, std::cout, std::cerr);
     return TintoryGame::SaveTool::Reset(*store, std::cout, std::cerr);
   }
-  if (contentCommand->got_subcommand("sounds")) return WriteSounds(soundsDir);
+  if (contentCommand->got_subcommand("sounds")) return WriteSounds(soundsDir, soundLevels);
   if (contentCommand->parsed())
     return TintoryContent::RunContentCheck(checkDir.empty() ? contentDir : checkDir, std::cout,
                                            std::cerr);
